countColour cannot look for translucent colours. It ignores the alpha of the colour it is given, so asking for Qt::transparent counts opaque black pixels, and asking for half-transparent red counts solid red ones. A check on a picture with an alpha channel can therefore pass or fail for the wrong reason.

A translucent or fully transparent colour should count the pixels that look like it, whether or not the picture stores its colours premultiplied. Colours that become identical once premultiplied may count as the same. Counts for opaque colours, and the meaning of the area, must stay as they are.

The weakness is in the comparison inside countColour, which is image.pixel(x, y) == colour.rgb(). QColor::rgb() always returns a value with alpha 255, whatever alpha the colour has. QImage::pixel(), on the other hand, does return the alpha of a picture that has one. The two sides only agree on what they compare when the requested colour is opaque, and nothing tells the caller when it is not.

A small picture shows the effect. I take a 10 by 10 image in Format_ARGB32_Premultiplied, filled with Qt::transparent, with three opaque black pixels on it. With the present lines, countColour(image, Qt::transparent) looks for 0xff000000 and returns 3, the number of black pixels. The correct answer is 97. With the new lines the value searched for is 0, which is what the 97 untouched pixels hold, so the result is 97.

The obvious one-word remedy is to compare with colour.rgba() instead. That is enough for a Format_ARGB32 picture, but not for a premultiplied one. Red with alpha 128 is 0x80ff0000 as a plain QRgb, while a premultiplied image holds it as 0x80800000, and pixel() returns that stored value. The comparison with rgba() would then miss every such pixel, so one wrong count would give way to another that depends on the image format.

I therefore bring both sides into one form when the colour is translucent. pixelsFor converts the picture to Format_ARGB32_Premultiplied, and valueFor runs the colour through qPremultiply. Half-transparent red becomes 0x80800000 on both sides, whether the picture started out as Format_ARGB32 or as Format_ARGB32_Premultiplied. Under the present lines the same request looks for 0xffff0000 and finds only solid red.

I choose the premultiplied form over the straight one because premultiplying loses information. A premultiplied picture cannot give back the exact colour that was drawn at a low alpha, so converting it to straight alpha could leave values slightly off the requested ones. Going the other way, the colour is rounded just as the pixels are. It also makes fully transparent pixels equal regardless of the red, green and blue stored under them, which is right for pixels that show nothing.

The price is that some different colours become the same at a low alpha. At alpha 1, for instance, each component can only end up as 0 or 1, so many colours share one premultiplied value. For a helper that counts what a picture shows, I find this acceptable, and the comment on countColour says so. A tolerance would be the alternative, but it would need a limit that somebody has to choose, and it would blur counts that are exact today.

Opaque colours deliberately take the old route. When isTranslucent is false, pixelsFor returns the image as it is and valueFor returns colour.rgb(), so the comparison is the same as before for every image format. This matters because the painter tests compare exact counts, for example a whole row of kBlack or kAqua pixels, and the absence of QColor(128, 0, 0) in another row. Those named constants are probably opaque, as they stand for drawing colours. Returning the image by value costs little, since QImage is implicitly shared.

A picture without an alpha channel needs no special case. After conversion its pixels all have alpha 255, while the value searched for has a lower alpha, so a translucent colour gives 0. That is the honest answer, although the present lines would count the opaque pixels of the same red, green and blue. The area handling does not change either: a null area still means the whole image, the bounds stay inclusive, and image.rect().contains still skips points outside. The conversion keeps the size, so those coordinates are valid for the converted picture too.

I also considered a separate function for translucent colours, or a flag on countColour. Either would need a new declaration for the tests to use, and it would leave the existing function quietly dropping the alpha it receives. The QColor argument already carries everything needed, so honouring it is the simpler interface. allWhite keeps its code, because it compares with qRgb(255, 255, 255), which is opaque, and a translucent white pixel already makes it return false. I only state that in its comment, so that the alpha rule is clear for both functions.

A test should pin down the transparent fill with a few opaque black pixels, checking 97 for Qt::transparent and 3 for black on the 10 by 10 example. It should also fill one Format_ARGB32 and one Format_ARGB32_Premultiplied image with red at alpha 128 and expect the full pixel count from both, with 0 for opaque red. A Format_RGB32 image filled with solid red should give 0 for the translucent red. Finally, a query with an area that reaches past the image edge would confirm that clipping works for translucent colours as well.

@@ -1,11 +1,38 @@
 /*
  * Builds the graph plots that the graph tests draw, and counts pixels in the pictures those tests
  * produce. Each builder fills a fresh TGraphPlot, setting curve and point counts before writing
- * any point, and returns it by value.
+ * any point, and returns it by value. Counting compares alpha as well as red, green and blue, so
+ * translucent and fully transparent pixels can be counted too.
  */
 #include "GraphFixtures.hpp"
 
 namespace orvane::test {
+
+namespace {
+
+// True for a colour that lets its background through, a fully transparent one included.
+bool isTranslucent(const QColor& colour)
+{
+    return colour.alpha() < 255;
+}
+
+// The picture in the form in which its pixels compare with valueFor(colour). Image formats store
+// translucent pixels differently, so these are compared premultiplied; an opaque colour is looked
+// up in the picture as it is.
+QImage pixelsFor(const QImage& image, const QColor& colour)
+{
+    if (!isTranslucent(colour)) return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The value that a pixel of pixelsFor(image, colour) has where the picture shows the colour.
+QRgb valueFor(const QColor& colour)
+{
+    if (!isTranslucent(colour)) return colour.rgb();
+    return qPremultiply(colour.rgba());
+}
+
+}  // namespace
 
 TGraphPlot flatCurves(int curves, int points)
 {
@@ -68,6 +95,7 @@
 bool allWhite(const QImage& image)
 {
     // Returns at the first pixel that is not white; an image with no pixels counts as all white.
+    // White is opaque white here: a translucent or transparent pixel is not white.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
@@ -78,11 +106,16 @@
 {
     // A null area means the whole image; the bounds are inclusive, and points outside the image
     // are skipped.
+    // A translucent colour counts the pixels that equal it once both are premultiplied: at a low
+    // alpha close colours count as the same, and a fully transparent colour counts every fully
+    // transparent pixel. In an image without an alpha channel it counts nothing.
     if (area.isNull()) area = image.rect();
+    const QImage pixels = pixelsFor(image, colour);
+    const QRgb wanted = valueFor(colour);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.rect().contains(x, y) && image.pixel(x, y) == colour.rgb()) ++n;
+            if (image.rect().contains(x, y) && pixels.pixel(x, y) == wanted) ++n;
     return n;
 }
 
